The tests of CloudTraceEventHandler should also cover a handler that is built with a lock supplied by the caller. Today they pass nullptr for it, so they see the lock only through effects such as the result of Unlock(). Please add cases with a supplied lock. They should show that the lock is held by the calling thread while a listener runs, is free once an event ends even if the listener throws, stays held for the outer event after a nested one, and is the lock that Lock() and Unlock() work on. The existing cases should stay.

The constructor of CloudTraceEventHandler takes two arguments, the notifications target and a std::unique_ptr to a uMutex. The cases in this test file pass nullptr for the second one, as SameThreadReentersTheLock does. The handler evidently copes with that, but the option of supplying a lock is never exercised. A handler that ignored the supplied lock and worked on one of its own would still pass these cases.

The same habit limits what the lock checks can say. The failure case ends with EXPECT_FALSE(handler.Unlock()) and the comment that nobody holds it. Unlock() gives false when the calling thread does not own the lock, so on its own that line shows that the test's thread is not the owner. It cannot tell a free lock from one that another thread owns. The uMutex class answers the question directly, because owner() gives the id of the owning thread, or a default-constructed id when the lock is free.

So I want the tests to create the uMutex themselves, hand it to the handler and keep a plain pointer for looking at it. The handler owns the lock from then on, and the pointer stays valid as long as the handler keeps that object. I make the pointer const, so a test can call owner() through it but cannot lock or unlock behind the handler's back. Locking still goes through the handler, and that is the behaviour under test.

Three cases need this setup, so a small fixture is worthwhile. Its member order matters: the unique_ptr comes first, then the observing pointer taken from it with get(), then the recorder, and the handler last, which moves the unique_ptr into itself. Members are initialised in declaration order, so the pointer is read before the move. Destruction runs in reverse, so the handler goes away before the recorder that it borrows. Two predicates, heldHere() and isFree(), compare owner() with the current thread's id and with an empty id, which keeps the checks readable.

I considered switching the existing cases to a supplied lock instead. That would give the stronger checks in fewer lines, but it would lose the coverage of the nullptr path, which is just as legitimate a way to build the handler. Another option is to ask the handler who owns the lock, but it offers no such query, and adding one to the class for the sake of tests is not justified when uMutex already has owner(). Separate cases next to the related ones keep both ways of construction covered.

The first new case repeats the listener failure on the supplied lock. Take an event of kind 8 with the text "full", where the listener throws std::runtime_error. Inside the listener heldHere() must be true, since the lock is held across notify(). After OnChannelEvent returns without throwing, owner() must equal std::thread::id(), so isFree() is true. The case then does the same with a listener that throws the int 7, because an exception not derived from std::exception probably takes a different catch clause. Finally it expects two recorded notifications, which proves that the listener really ran both times and that the checks inside it were not skipped.

The second case covers nesting. The outer event has kind 11, and its listener raises an event of kind 7 on the same thread. The present re-entry case checks that two notifications arrive, and that would also hold if the inner event released the lock completely on its way out. With the supplied lock I can check heldHere() right after the inner OnChannelEvent returns, while the outer listener is still running. If the inner event gave back more than it took, owner() would already be empty there and the check would fail. Once the outer event is over, isFree() must be true.

The third case uses Lock() and Unlock() directly. The lock starts free, and the test's thread calls Lock() twice. Another thread then calls Unlock() and must get false, and after it is joined the lock must still belong to the test's thread. The first Unlock() of the owner returns true but leaves the lock held, and the second returns true and leaves it free. This follows from the contract of uMutex, which needs as many unlock() calls as lock() calls and ignores a thread that does not own it.

None of these cases needs sleeps or promises. The checks inside the listeners run on the thread that raised the event, and the one extra thread is joined before the test looks at the lock again. owner() reads an atomic, so looking at it without holding the lock is safe as well.

Beyond the cases themselves, the file needs the memory and utility headers for std::make_unique and std::move, and the uMutex header, since the tests now name that class. The handler's behaviour stays exactly as it is. What these cases pin down is that the supplied lock is the one in use, and that its ownership is right during an event, after it and after a failure.

@@ -7,16 +7,33 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotificationRecorder.hpp"
+#include "source_utilities/uMutex.hpp"
 
 namespace {
 
 using Qx::Nlv::Trace::ChannelEvent;
+using QX_NLV::uMutex;
+
+// A handler built with a lock handed in by the test. The handler owns the
+// lock; `lock` only looks at it.
+class CloudTraceEventHandlerWithLock : public ::testing::Test {
+ protected:
+  bool heldHere() const { return lock->owner() == std::this_thread::get_id(); }
+  bool isFree() const { return lock->owner() == std::thread::id(); }
+
+  std::unique_ptr<uMutex> supplied = std::make_unique<uMutex>();
+  const uMutex* lock = supplied.get();
+  NotificationRecorder recorder;
+  CloudTraceEventHandler handler{&recorder, std::move(supplied)};
+};
 
 // Every kind in turn: the recording, reading and stop kinds go out as
 // their words, the others (12, 0) are only stored.
@@ -63,6 +80,24 @@
   EXPECT_FALSE(handler.Unlock());  // nobody holds it
 }
 
+// A lock handed in is held while the failing listener runs and is free as
+// soon as the event is over.
+TEST_F(CloudTraceEventHandlerWithLock, ListenerFailureFreesTheLock) {
+  recorder.action = [this](const std::string&) {
+    EXPECT_TRUE(heldHere());
+    throw std::runtime_error("decoder failed");
+  };
+  EXPECT_NO_THROW(handler.OnChannelEvent("cpu0", ChannelEvent{8, "full"}));
+  EXPECT_TRUE(isFree());
+  recorder.action = [this](const std::string&) {
+    EXPECT_TRUE(heldHere());
+    throw 7;
+  };
+  EXPECT_NO_THROW(handler.OnChannelEvent("cpu0", ChannelEvent{8, "full"}));
+  EXPECT_TRUE(isFree());
+  EXPECT_EQ(recorder.lines().size(), 2u);
+}
+
 // An event raised from inside a listener on the same thread goes through.
 TEST(CloudTraceEventHandler, SameThreadReentersTheLock) {
   NotificationRecorder recorder;
@@ -73,6 +108,18 @@
     }
   };
   handler.OnChannelEvent("cpu0", ChannelEvent{11, "stop"});
+  EXPECT_EQ(recorder.lines().size(), 2u);
+}
+
+// The inner event gives back only its own hold: the outer one keeps the lock.
+TEST_F(CloudTraceEventHandlerWithLock, InnerEventLeavesTheLockToTheOuter) {
+  recorder.action = [this](const std::string& word) {
+    if (word != "traceChannelStoppedUserRequest") return;
+    handler.OnChannelEvent("cpu0", ChannelEvent{7, "reading"});
+    EXPECT_TRUE(heldHere());
+  };
+  handler.OnChannelEvent("cpu0", ChannelEvent{11, "stop"});
+  EXPECT_TRUE(isFree());
   EXPECT_EQ(recorder.lines().size(), 2u);
 }
 
@@ -107,4 +154,19 @@
                                       "cpu1|traceChannelRecording|rec"}));
 }
 
+// Lock and Unlock work on the lock handed in: it needs as many Unlock calls
+// as Lock calls, and another thread cannot give it back.
+TEST_F(CloudTraceEventHandlerWithLock, LockAndUnlockUseTheLockHandedIn) {
+  EXPECT_TRUE(isFree());
+  handler.Lock();
+  handler.Lock();
+  std::thread other([this] { EXPECT_FALSE(handler.Unlock()); });
+  other.join();
+  EXPECT_TRUE(heldHere());
+  EXPECT_TRUE(handler.Unlock());
+  EXPECT_TRUE(heldHere());
+  EXPECT_TRUE(handler.Unlock());
+  EXPECT_TRUE(isFree());
+}
+
 }  // namespace
